When one of the three helper-procedure tests fails, the output gives the row name and the one value that differs. It does not show the slots, history and pending word the helper was given or what it left. The title-detection rows are worse: a failure prints only `WorkCount.value()` against a bare 1 or 0, with no hint of what those numbers mean or which words were tested. Please make these failures explain themselves: the sentence, the word's state and the meaning of the expected value. What is checked must stay the same.

The title rows all end in a lambda that compares `WorkCount.value()` with 1 or 0. When such a comparison fails, gtest prints the expression, its value and the literal. `Check` in the shared fixture keeps the row name in a `SCOPED_TRACE`, so the row can be found. However, the reader still has to know that 1 means a title and 0 means none, and has to go back to the table for the words.

The three helper tests have a similar gap. Each loop lays out a row, calls the helper and compares a few results, and each comparison reports only its own value. These helpers change several things together: slot text, `TargetIndex`, `ClassHistory`, `PendingWord`. One wrong value is hard to judge without the others beside it.

Take the factor row, with the source `tekij\xE4` and the target `factor`, and suppose the detection wrongly gives 1. At present the failure shows `WorkCount.value()` as 1 next to the expected 0, plus the row name. With my change the same failure also says that `WorkCount` is 1 for a title and 0 for none, prints `TitleList`, and lists `1="tekij\xE4"` under source. Under target it lists `1="factor"`, provided the block has left that text alone.

For the helpers, take `me` before a present verb. The layout has `me`, a blank and `hurts` in slots 1 to 3, with the history `2903`. The row expects `hurts me` in slot 1, index 1 and history `29`. Suppose the join happened but the verb's pair was not cut. Today the output is only `2903` against `29`. After the change it also shows the state before the call, with three target slots and index 3, and the state after it, with `1="hurts me"`, `TargetIndex 1` and `ClassHistory "2903"`. That points straight at the missing cut.

So I want one description of the current word that both kinds of test can use. `WordState` builds it as a string from the shared state: the source tokens up to `SourceTokenCount`, the target slots up to `TargetIndex`, then the index, `ClassHistory`, `PendingWord`, `Tense` and `PluralFlag`. The last two belong there because the expected form of do in the negation table varies with tense and number.

The texts need care when they are printed. They are Windows-1252 bytes, and many slots hold a single blank or nothing at all. Streamed raw, `\xE4` would be an invalid byte in a UTF-8 terminal, and a blank would look the same as an emptied slot. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so I send every text through it instead of writing my own quoting.

In the helper loops I put the description in a `SCOPED_TRACE` and do not append it to each `EXPECT_EQ`. One trace taken just before the call and one just after it cover every check below them. This does build two short strings for each row even when everything passes. With only six or seven rows in each table, that cost is negligible, and the alternative would repeat the same suffix on every check.

Both moments are needed. After a join, `TargetIndex` is 1, so the later state lists only slot 1. The earlier state still shows the pronoun, the separator and the verb as they were laid out. Listing a fixed number of slots would avoid that limit, but it would also print slots past the current word, whose content is irrelevant to the result.

In the negation test the trace before the call comes after `done` is set to 0, directly above `BuildNegationWithDo`, so it describes exactly what the helper receives. Reading the state changes nothing in it, so taking the trace there cannot affect the result. Each trace is a string built at that moment, so the earlier one keeps its values when the helper changes the state.

Some expectations are not written in the rows but derived in the loop. The history in the join test follows from `r.ti`, and in the negation test the history and slot 3 follow from `r.done`. A failure there shows a literal that appears nowhere in the table. I add a short message to those checks giving the row value and what it implies. The check of `done` itself also gets a message saying what 1 and 0 stand for.

For the titles I use two named functions, `ExpectTitle` and `ExpectNoTitle`, over one shared check. `.check` is a `std::function<void()>`, so a row can name the function directly, and the table then reads as what it tests. The comparison is still `WorkCount.value()` against the same 1 or 0 as before. `TitleList` goes into this message alone, because one row replaces the list and the helper tests have no use for it.

This has one drawback. The failure line gtest reports for a title row is now the line inside the shared function, no longer the line of the row. I accept that, because the row name is still in the trace that `Check` opens and the message lists the words. A macro would keep the line, but it is a heavy tool for two verdicts. I also considered putting the description into the fixture's `Check`, where every table would gain it. That header probably serves other stages' tests as well, so changing their output is a separate decision.

Nothing about the expected results changes. Every row keeps its inputs and its expected values, and every existing comparison remains, so the tests pass or fail exactly as they do now. The new functions sit in the anonymous namespace, which keeps them out of the way of other test files. I include `<string>` directly because this file now uses `std::string` and `std::to_string` itself.

There is no sensible automated test for the wording of a failure message here. What needs checking by hand is that a deliberately wrong expectation prints what I describe. I would do that once for a title row and once for a row of each helper table, and look in particular at a row with an escaped letter and at one with an emptied slot.

@@ -2,6 +2,8 @@
 // repairs; negated auxiliaries, pending-word clean-up, late repairs and
 // title detection; titles before names, verb forms and participle
 // clauses) and the stage's three helper procedures.
+#include <string>
+
 #include "rules_fi_en/stage05/stage05.h"
 #include "tests/support/slot_fixture.h"
 
@@ -9,6 +11,44 @@
 namespace {
 
 using namespace stage05;
+
+// The texts of slots 1 to last, each with its number: 1="house" 2=" " 3="". PrintToString puts
+// them in quotes, so that a blank and an emptied slot can be told apart, and writes the
+// Windows-1252 letters as escapes, which any terminal can show.
+template <typename SlotText>
+std::string NumberedSlots(long long last, SlotText slot_text) {
+  std::string out;
+  for (int i = 1; i <= last; ++i) {
+    out += " " + std::to_string(i) + "=" + ::testing::PrintToString(slot_text(i));
+  }
+  return out;
+}
+
+// The sentence and the current word as they stand now, for the message of a failed check. The
+// target side ends at TargetIndex, so after a join only the joined slot and those before it are
+// listed.
+std::string WordState(const char* moment) {
+  std::string out = moment;
+  out += "\n  source:" + NumberedSlots(SourceTokenCount.Int(), [](int i) { return S(i).get().str(); });
+  out += "\n  target:" + NumberedSlots(TargetIndex.Int(), [](int i) { return T(i).get().str(); });
+  out += "\n  TargetIndex " + std::to_string(TargetIndex.Int());
+  out += ", ClassHistory " + ::testing::PrintToString(ClassHistory.str());
+  out += ", PendingWord " + ::testing::PrintToString(PendingWord.str());
+  out += ", Tense " + std::to_string(Tense.Int());
+  out += ", PluralFlag " + std::to_string(PluralFlag.Int());
+  return out;
+}
+
+// The checks of the title rows. A bare 1 or 0 says little when it is wrong, so the message gives
+// its meaning, the list of titles and the words that were tested. The row itself is named by the
+// trace of Check.
+void ExpectTitleVerdict(int verdict) {
+  EXPECT_EQ(WorkCount.value(), verdict)
+      << "WorkCount is 1 for a title and 0 for none; TitleList is " << ::testing::PrintToString(TitleList.str())
+      << "\n" << WordState("After the block:");
+}
+void ExpectTitle() { ExpectTitleVerdict(1); }
+void ExpectNoTitle() { ExpectTitleVerdict(0); }
 
 // Words sit at odd slots and separators at even ones, so the second word is slot 3 and the third
 // slot 5. The history holds two digits for each word before the current one: for "talo tekemä" it
@@ -200,15 +240,15 @@
            .word_class = 3, .tense = 3, .pending = "to", .slot = "painted", .class_after = 5, .tense_after = 0},
           {.name = "30: a typed title before a capital", .source = {"presidentti", " ", "Halonen"},
            .target = {"the head"}, .extra = [] { TitleList = " presidentti president "; },
-           .check = [] { EXPECT_EQ(WorkCount.value(), 1); }},
+           .check = ExpectTitle},
           {.name = "31: a title after a comma is none", .source = {"president", ", ", "Halonen"},
-           .target = {"president"}, .check = [] { EXPECT_EQ(WorkCount.value(), 0); }},
+           .target = {"president"}, .check = ExpectNoTitle},
           {.name = "32: an actor", .source = {"n\xE4yttelij\xE4"}, .target = {"the actor"},
-           .check = [] { EXPECT_EQ(WorkCount.value(), 1); }},
+           .check = ExpectTitle},
           {.name = "32: a factor is none", .source = {"tekij\xE4"}, .target = {"factor"},
-           .check = [] { EXPECT_EQ(WorkCount.value(), 0); }},
+           .check = ExpectNoTitle},
           {.name = "33: a leader", .source = {"johtaja"}, .target = {"teamleader"},
-           .check = [] { EXPECT_EQ(WorkCount.value(), 1); }},
+           .check = ExpectTitle},
       },
       NegatedAuxiliariesLateWords);
 }
@@ -226,9 +266,9 @@
   CheckAll(
       {
           {.name = "1: a prime minister", .source = {"p\xE4\xE4ministeri"}, .target = {"prime minister"},
-           .check = [] { EXPECT_EQ(WorkCount.value(), 1); }},
+           .check = ExpectTitle},
           {.name = "2: the governor is no exact match", .source = {"kuvern\xF6\xF6ri"}, .target = {"the governor"},
-           .check = [] { EXPECT_EQ(WorkCount.value(), 0); }},
+           .check = ExpectNoTitle},
           {.name = "5a: a genitive possessor takes the title with 's", .source = {"Suomen", " ", "presidentti"},
            .target = {"Finland", " ", "president"}, .history = "01", .tags = "g1", .leaves = true,
            .slot = "Finland's president", .ti = 1, .extra = [] { WorkCount = 1; }},
@@ -345,12 +385,17 @@
     // above, whose history ends before the current word.
     LayOut({.source = {"minua", " ", "sattuu"}, .target = {r.pronoun, " ", "hurts"}, .history = "2903", .word_class = 3,
             .tense = r.tense});
+    // The state on both sides of the call goes with every failure below. The earlier one still
+    // lists the two words apart when the later one has them joined.
+    SCOPED_TRACE(WordState("Before the call:"));
     JoinObjectPronounWithBe();
+    SCOPED_TRACE(WordState("After the call:"));
     EXPECT_EQ(Slot(1), r.before_after);
     EXPECT_EQ(TargetIndex.Int(), r.ti);
     // The history must shrink with the index: after a join the verb's pair 03 goes, because its
     // word no longer has a slot of its own.
-    EXPECT_EQ(ClassHistory.str(), r.ti == 1 ? "29" : "2903");
+    EXPECT_EQ(ClassHistory.str(), r.ti == 1 ? "29" : "2903")
+        << "the row has ti " << r.ti << ", so the verb's pair 03 must " << (r.ti == 1 ? "go" : "stay");
   }
 }
 
@@ -383,7 +428,11 @@
     // results come from the English text and the pending word.
     LayOut(
         {.source = {"minun", " ", "on"}, .target = {r.possessive, " ", r.word}, .history = "98", .pending = r.pending});
+    // The verb may be changed in slot 3 or in the pending word, so a failure in one of them is
+    // shown with the other, before and after the call.
+    SCOPED_TRACE(WordState("Before the call:"));
     ConvertPossessiveToSubjectWithBe();
+    SCOPED_TRACE(WordState("After the call:"));
     EXPECT_EQ(Slot(1), r.possessive_after);
     EXPECT_EQ(Slot(3), r.word_after);
     EXPECT_EQ(PendingWord.str(), r.pending_after);
@@ -424,15 +473,20 @@
     // The helper reports through this argument. It starts at 0 again for each row, so a 1 can't be
     // left over from the row before.
     Num done = 0;
+    SCOPED_TRACE(WordState("Before the call:"));
     BuildNegationWithDo(done);
-    EXPECT_EQ(done.value(), r.done);
+    SCOPED_TRACE(WordState("After the call:"));
+    // The row holds no history and no slot 3, so their failures say where the expectation is from.
+    const char* derived = r.done ? "the row has done 1: slot 3 is emptied, its pair becomes 88 and 03 is added"
+                                 : "the row has done 0: slot 3 and the history stay as laid out";
+    EXPECT_EQ(done.value(), r.done) << "done is 1 when the negation was built and 0 when it was declined";
     EXPECT_EQ(Slot(5), r.slot);
     // On success the pair of "ei" goes from 78 to 88 and the verb's 03 is added, so three words
     // have three pairs. When the helper declines, the history must be untouched.
-    EXPECT_EQ(ClassHistory.str(), r.done ? "018803" : "0178");
+    EXPECT_EQ(ClassHistory.str(), r.done ? "018803" : "0178") << derived;
     // The negation now stands in slot 5 with the verb; left in slot 3 as well, it would appear
     // twice. The slot is emptied, not removed, which is why its pair stays in the history.
-    EXPECT_EQ(Slot(3), r.done ? "" : "not");
+    EXPECT_EQ(Slot(3), r.done ? "" : "not") << derived;
   }
 }
 
